When a dashed stroke runs round a closed subpath with corners, the start corner can look broken. If the pattern is still inking on arrival back at the start, the last dash and the first one each end there with their own caps. With butt caps this leaves a notch where every other inked corner has its join. A dash longer than the whole outline shows the same fault.

The stroke should carry on through the start with the style's join, and a dash that covers the whole outline should look like the solid stroke. Open subpaths, two-point closed ones and zero-length dashes should stay as they are.

StrokeDashed walks the subpath and collects points in dash while the pattern is on. At each cut that ends a dash it passes the collected points straight to StrokeOne with closed set to false. After the walk, if the pattern is still on, the remaining points go to StrokeOne in the same way. Nothing in that final step looks at closed, so the end of a loop is treated exactly like the end of an open line.

That is wrong for a loop, because the pattern always begins on, with walk[0] as the first point of the first dash. If it is also on when the walk ends, the last dash stops at the very point where the first one began. The ink is continuous there, yet it is drawn as two open pieces with a cap each. Any corner in the middle of a dash gets a join instead, so the start corner is the odd one out.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), width 2, butt caps, miter joins and dashes 4, 2. The perimeter is 40 and the period is 6, so the seventh dash starts at 36 and ends at 40. Today the first dash inks x from 0 to 4 and y from -1 to 1, and the last inks x from -1 to 1 and y from 0 to 4. The unit square between (-1,-1) and (0,0) stays empty. With the two dashes joined, the points are (0,4), (0,0), (4,0), and the right-angle miter reaches (-1,-1), which fills that square.

The second case is a dash that is never cut. With dashes 50, 5 on the same square, the final step receives the whole walk as one open dash and leaves the same notch. Joining a dash to itself as an open piece would not help, since it would still have two ends. Here I pass pts to StrokeOne with closed set to true. That is the geometry a solid stroke of the loop should get, so the two should match.

The first dash is finished long before I know whether the last one will reach the start, so it cannot be stroked at its cut. I could hold back just that dash and stroke it at the end, but that would move its contour to the back of the output even when nothing is joined. Collecting all dashes first and stroking them in a final loop keeps their order. The joined dash takes the first one's place and the last entry is dropped. Another option is to add a separate join polygon at the start, but that would leave square or round caps sticking out past the corner, which a joined stroke does not have.

A collected dash needs its direction as well as its points, because a dash without length has no segment to take one from. The cut currently passes d and the final step passes lastDir, so the small Dash struct records the same value in each case. Distinct is still applied when a dash is collected. It is applied once more after concatenation, because the last dash ends on the start point and the first dash begins on it. That repeated point would otherwise give a segment of zero length.

Zero-length dashes need care. If the pattern begins with a 0 entry, the first dash is a single point that shows only as its caps, and its square cap is oriented along the first segment. Merging it into the last dash would make that mark vanish. JoinAcrossStart therefore returns early when either the first or the last dash has fewer than two points, and both keep their own caps as they do now.

I limit the joining to closed subpaths with more than two points. A two-point closed subpath goes out and back along one line, and joining it at the start would remove the square or round cap there. The solid path probably treats that shape as an open line as well, though I would check that before finishing. For such shapes and for open subpaths, the final loop makes the same StrokeOne calls in the same order as before.

Holding the dashes costs some memory, but the header caps a path at MAX_DASHES, 20000, beyond which it is drawn solid. The polygons are meant for a non-zero fill, so callers of StrokePolylines need no change. What they will notice is one contour fewer when two dashes are joined, and the solid loop's contours when one dash covers everything.

A test should use the square above and check that a point such as (-0.5,-0.5) is inked with dashes 4, 2, and again with 50, 5. Dashes 3, 2 end the loop on a gap, so that point should stay empty there. It is also worth pinning a pattern that starts with 0 under square caps, and an open path along the same corners, to show that neither changes.

@@ -8,6 +8,12 @@
 
 struct Dir {
     double x, y;
+};
+
+// A stretch of a subpath that the dash pattern inks.
+struct Dash {
+    std::vector<RPoint> points;  // without repeats
+    Dir dir;                     // for the caps when it has no length
 };
 
 Dir Direction(RPoint from, RPoint to)
@@ -251,7 +257,26 @@
     return total;
 }
 
-// Cuts the subpath into its dashes, the pattern starting afresh at its start.
+// For a closed subpath whose last dash runs up to the start: that dash and
+// the first are one, so the start gets a join and not two caps. The joined
+// dash takes the first one's place. A dash without length, first or last,
+// keeps caps of its own, and then nothing is joined.
+void JoinAcrossStart(std::vector<Dash>* dashes)
+{
+    if (dashes->size() < 2 || dashes->front().points.size() < 2 || dashes->back().points.size() < 2) {
+        return;
+    }
+    Dash& first = dashes->front();
+    Polyline joined;
+    joined.points = dashes->back().points;
+    joined.points.insert(joined.points.end(), first.points.begin(), first.points.end());
+    first.points = Distinct(joined);  // the start itself was in both
+    dashes->pop_back();
+}
+
+// Cuts the subpath into its dashes, the pattern starting afresh at its start,
+// and strokes them. Ink that goes on through the start of a closed subpath is
+// not interrupted there.
 void StrokeDashed(const std::vector<RPoint>& pts, bool closed, const std::vector<double>& pattern,
                   const StrokeStyle& style, Contours* out)
 {
@@ -262,7 +287,8 @@
     size_t index = 0;            // entry of the pattern in force
     double left = pattern[0];    // of that entry
     bool on = true;
-    std::vector<RPoint> dash;
+    std::vector<Dash> dashes;    // the finished ones, in order
+    std::vector<RPoint> dash;    // the one under way
     Dir lastDir{1, 0};
     if (on) {
         dash.push_back(walk[0]);
@@ -278,7 +304,7 @@
             const RPoint cut{p.x + d.x * done, p.y + d.y * done};
             if (on) {
                 dash.push_back(cut);
-                StrokeOne(Distinct(Polyline{dash, false}), false, d, style, out);
+                dashes.push_back(Dash{Distinct(Polyline{dash, false}), d});
                 dash.clear();
             } else {
                 dash.push_back(cut);
@@ -293,7 +319,19 @@
         }
     }
     if (on && !dash.empty()) {
-        StrokeOne(Distinct(Polyline{dash, false}), false, lastDir, style, out);
+        dashes.push_back(Dash{Distinct(Polyline{dash, false}), lastDir});
+        // Two points, there and back, have no corner to join at the start.
+        if (closed && pts.size() > 2) {
+            if (dashes.size() == 1) {
+                // Never cut: one dash all the way round, the same as solid.
+                StrokeOne(pts, true, lastDir, style, out);
+                return;
+            }
+            JoinAcrossStart(&dashes);
+        }
+    }
+    for (const Dash& piece : dashes) {
+        StrokeOne(piece.points, false, piece.dir, style, out);
     }
 }
 
